The Bead decoding checks misbehave when DecodeBead regresses. If it accepts a value it should reject, the test reads an error that does not exist, and if it rejects a valid one, the error text is lost in an exception. Both should show up as ordinary, readable test failures.

DecodeBead returns a base::Result, which is a std::expected, and the last test unwraps four of these results without first asking which side they hold. The two rejection checks call error() directly on the result. That is only valid when decoding failed, so the checks assume the very thing they are meant to prove. Take {"title":1}: if the decoder ever began to accept a number there, error() would be called on a result holding a Bead, which is undefined behaviour. The test might then crash, or compare garbage, instead of saying that the value was accepted.

The two acceptance checks have a milder form of the same problem. Calling value() on a failed result throws std::bad_expected_access, whose description does not include our Text(). The exception also leaves the test body, so the checks after it do not run. For a null value or {"ID":"x","status":null}, a regression would therefore be reported as an exception, without the decoder's own explanation.

For the rejections I want a small helper, DecodeErrorText, that parses the text, decodes it and returns the error text, or a fixed phrase when decoding succeeds. That phrase matches neither expected message, so EXPECT_EQ fails normally and its output says what happened. Writing ASSERT_FALSE before each comparison would also be safe, but it needs a named result for each input and would stop at the first failure, although the number and array cases are independent. For the acceptances, ASSERT_TRUE with the error text streamed in is enough: the message is only evaluated on failure, and the dereference that follows is only reached on success.

With the decoder as it stands, {"title":1} still gives the "field \"title\"" message and [] still gives the "cannot unmarshal array" message, so every comparison keeps its expected value. If [] were wrongly accepted, the present line would read a missing error, whereas the new one compares "decoded without an error" with the expected text and fails. The null bead and the bead with a null status must still equal Bead{} and a Bead with only ID set.

@@ -16,6 +16,14 @@
   std::vector<std::string> ids;
   for (const Bead& b : beads) ids.push_back(b.ID);
   return ids;
+}
+
+// The error text of decoding `text`, which should fail. Should it succeed, the result is a phrase
+// that matches no decode error, so the caller's comparison fails rather than reading a missing error.
+std::string DecodeErrorText(const char* text) {
+  auto got = DecodeBead(base::json::Value::parse(text));
+  if (got) return "decoded without an error";
+  return got.error().Text();
 }
 
 TEST(ParseBeads, AcceptedShapes) {
@@ -85,11 +93,15 @@
   auto r = base::json::CheckRoundTrip(Bead{"a", "T", "d", "task", "bug", "open"});
   EXPECT_TRUE(r) << r.error().Text();
   // Null decodes like an absent value, both for the whole bead and for one member.
-  EXPECT_EQ(DecodeBead(base::json::Value()).value(), Bead{});
-  EXPECT_EQ(DecodeBead(base::json::Value::parse(R"({"ID":"x","status":null})")).value(), Bead{.ID = "x"});
-  EXPECT_EQ(DecodeBead(base::json::Value::parse(R"({"title":1})")).error().Text(),
+  auto null_bead = DecodeBead(base::json::Value());
+  ASSERT_TRUE(null_bead) << null_bead.error().Text();
+  EXPECT_EQ(*null_bead, Bead{});
+  auto null_member = DecodeBead(base::json::Value::parse(R"({"ID":"x","status":null})"));
+  ASSERT_TRUE(null_member) << null_member.error().Text();
+  EXPECT_EQ(*null_member, Bead{.ID = "x"});
+  EXPECT_EQ(DecodeErrorText(R"({"title":1})"),
             "field \"title\": json: cannot unmarshal number into value of type string");
-  EXPECT_EQ(DecodeBead(base::json::Value::parse("[]")).error().Text(),
+  EXPECT_EQ(DecodeErrorText("[]"),
             "json: cannot unmarshal array into value of type bead");
   // A wrapper with a member of the wrong kind is no wrapper; the object may still be one item.
   auto item = parseBeads(R"({"id":"solo","issues":5})");
